A row of the built-in voice table can contradict itself unnoticed. A short name such as af_alloy already tells the language and the gender, yet its row may carry another known locale, the other gender or a display name for a different language, and the validity check accepts it. Repeated short names and wrong speaker numbers are caught only at run time, where one bad row refuses the whole catalogue. All these mistakes in the table should stop the build. The validity check should also refuse contradictory records, including an id that does not match its short name. The built-in voices must stay accepted.

Each row of kVoices states the same facts several times. The short name af_alloy opens with a letter for the language and a letter for the gender, the display name ends in "U.S. female", and the locale and gender columns say it again. These are independent string literals, so a copied row with one column left unchanged is an easy mistake, and I want to know what catches it.

At present nothing does. In voice_records_are_valid the locale only has to occur somewhere in kLocales, the gender only has to be "male" or "female", and the display name only has to be at most 80 bytes and not blank. Each column is judged alone and never compared with the short name.

Take the af_alloy row with its locale typed as "en-GB". That locale is in kLocales and "female" is a permitted gender, so both present conditions pass and the voice is listed as a British one. Under the new lines the first letter 'a' leads to the entry whose locale is "en-US", the comparison with "en-GB" fails, and texts_agree returns false.

A second example is the zm_yunyang row with the display name "Yunyang — Mandarin female" and the gender still "male". Today it passes, because the display name is short and not blank. The new check must not be fooled by the fact that "female" ends in "male". Dropping "male" leaves "Yunyang — Mandarin fe", which does not end in a space, so the next step refuses it.

The other half of the problem is when a mistake shows. The comment above kVoices warns that a change to the speaker numbers must be matched in voice_records_are_valid, or the whole catalogue is refused. So a slip in one row compiles and then takes every voice away at run time. Callers of find_voice answer "voice_unknown" in that case, which does not point to the table at all.

The rows are constexpr, so the compiler can check them. I therefore write the agreement rule as a constexpr function over string_view and use it twice: in a static_assert over kVoices, and in voice_records_are_valid for records handed in by a caller. One rule serves both places, so the build and the run-time check cannot drift apart on it.

The alternative is to derive the locale, the gender and the display name from the short name and drop those columns. That would make contradictions in the table impossible, but it would turn a readable table into one that has to be decoded, and it would fix how a display name spells the voice's own name. It would also leave voice_records_are_valid with the same gap, since that function takes any vector of records. Comparing the columns is the smaller step.

The list of locales becomes kLanguages, which ties each first letter to one locale and to the label used in display names. The eight locales stay the same, in the same order. A separate test for a known locale or gender is no longer needed, because the locale must equal the one that belongs to the letter, and the gender must equal the word that belongs to the second letter. An unknown value of either kind can match neither.

The short name needs a shape before its letters mean anything. I require at least four characters with an underscore in the third position, which leaves at least one character for the name. An empty or very short name is thus refused before any of its characters are read. A second letter other than 'f' or 'm' gives an empty expected gender, and I refuse that explicitly, so that an empty gender column cannot match it.

The display name is read from its end: the gender, a space, the label, then the dash with its spaces, and something must remain in front. I deliberately do not compare that remainder with the short name. It is a name meant for people, and a later voice may need a spelling that its short name cannot carry. The language and the gender are what a user relies on when choosing a voice.

For records I also compare the id with the short name. The check already requires both to be unique, but a record whose id ends in one name while shortName holds another would pass. The comparison skips as many characters as kIdPrefix has, and it comes after id_is_well_formed, which probably guarantees that prefix. The static_assert does not cover this, because a table row has no id column.

Speaker numbers get one definition, is_speaker_number, with kLastSpeaker as the upper end. The present range test lets 40 through for a single record, and only the comparison of the sets at the end refuses it. The new test refuses 40 at that record, so the result is false either way. The loop that builds the wanted set uses the same function, which means that the numbers are written down once.

Three assertions cover the table, each with its own message: the texts agree, no short name or speaker number occurs twice, and the rows cover the speaker numbers exactly. The last one counts the accepted numbers, 37 from 0 to 36 and 11 from 42 to 52, and compares the total with the 48 rows. Widening the accepted range without adding a row therefore fails the build too. Comparing each pair of 48 rows is 1128 steps, which is little work for a compiler.

The clips cannot take part in this, because their bytes and digests are only declared for this code, so hashing them stays a run-time matter. Tests already expect the compiled records to be valid and altered ones to be refused, and both must continue to hold. New cases should take the good records and change one thing at a time: another known locale, the other gender, a display name with the wrong language, and an id that ends in another voice's short name. Each must be refused, although every altered value is acceptable by itself.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of built-in voices, proves it once, and reports the state of the package they
- * share. The table is expanded into records with their audition clips, and the validity check runs
+ * Holds the table of built-in voices, proves it, and reports the state of the package they share.
+ * The compiler checks that the texts of each row agree and that the rows fit together. The table is
+ * then expanded into records with their audition clips, and the validity check of the records runs
  * on first use; lookups and the catalogue both refuse to work if it failed. The catalogue then
  * finds one package state, from a running install, the lock, the installed folder or the last
  * failure, and repeats it in each voice's row. Locks are taken in a fixed order: exclusive for
@@ -32,9 +33,10 @@
   std::int32_t speakerId;
 };
 
-// Row i is paired with kVoicePreviews[i], so both arrays must be reordered together. Speaker
-// numbers run from 0 to 36 and from 42 to 52; a change to them must be matched in
-// voice_records_are_valid, or the whole catalogue is refused.
+// Row i is paired with kVoicePreviews[i], so both arrays must be reordered together. A short name
+// opens with the letter of its language in kLanguages, then "f" or "m" for the gender, then "_";
+// the other texts of the row must say the same. Speaker numbers run from 0 to 36 and from 42 to 52,
+// as is_speaker_number has it. A table that breaks these rules does not compile.
 constexpr VoiceRow kVoices[48] = {
     {"af_alloy", "Alloy — U.S. female", "en-US", "female", 0},
     {"af_aoede", "Aoede — U.S. female", "en-US", "female", 1},
@@ -86,9 +88,79 @@
     {"zm_yunyang", "Yunyang — Mandarin male", "zh-CN", "male", 52},
 };
 
-// A locale used in the table but absent here fails the validity check, and with it the lookup of
-// all voices.
-constexpr const char* kLocales[] = {"en-US", "en-GB", "es-ES", "fr-FR", "hi-IN", "it-IT", "pt-BR", "zh-CN"};
+// What the first letter of a short name stands for. A letter absent here stops the build when the
+// table uses it, and fails the validity check when a record does.
+struct VoiceLanguage {
+  char letter;
+  std::string_view locale;
+  std::string_view label;  // as the display names write it
+};
+constexpr VoiceLanguage kLanguages[] = {
+    {'a', "en-US", "U.S."},
+    {'b', "en-GB", "U.K."},
+    {'e', "es-ES", "Spanish"},
+    {'f', "fr-FR", "French"},
+    {'h', "hi-IN", "Hindi"},
+    {'i', "it-IT", "Italian"},
+    {'p', "pt-BR", "Portuguese"},
+    {'z', "zh-CN", "Mandarin"},
+};
+
+// The numbers from 37 to 41 belong to no voice of the table.
+constexpr std::int32_t kLastSpeaker = 52;
+constexpr bool is_speaker_number(std::int32_t id) { return id >= 0 && id <= kLastSpeaker && (id < 37 || id > 41); }
+
+// Takes `ending` off the end of `s`; false when `s` does not end in it.
+constexpr bool drop_ending(std::string_view& s, std::string_view ending) {
+  if (!s.ends_with(ending)) return false;
+  s.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether the locale, the gender and the end of the display name say what the short name says. The
+// name in front of the dash is free, but there must be one.
+constexpr bool texts_agree(std::string_view short_name, std::string_view display_name, std::string_view locale,
+                           std::string_view gender) {
+  if (short_name.size() < 4 || short_name[2] != '_') return false;
+  const VoiceLanguage* language = nullptr;
+  for (const VoiceLanguage& l : kLanguages)
+    if (l.letter == short_name[0]) language = &l;
+  const std::string_view wanted_gender = short_name[1] == 'f' ? "female" : short_name[1] == 'm' ? "male" : "";
+  if (!language || wanted_gender.empty() || locale != language->locale || gender != wanted_gender) return false;
+  // The space is taken off by itself, so that "female" is not accepted for "male".
+  return drop_ending(display_name, gender) && drop_ending(display_name, " ") &&
+         drop_ending(display_name, language->label) && drop_ending(display_name, " — ") && !display_name.empty();
+}
+
+constexpr bool table_texts_agree() {
+  for (const VoiceRow& r : kVoices)
+    if (!texts_agree(r.shortName, r.displayName, r.locale, r.gender)) return false;
+  return true;
+}
+
+constexpr bool table_rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kVoices); ++i)
+    for (std::size_t j = i + 1; j < std::size(kVoices); ++j)
+      if (kVoices[i].speakerId == kVoices[j].speakerId ||
+          std::string_view(kVoices[i].shortName) == kVoices[j].shortName)
+        return false;
+  return true;
+}
+
+// Together with distinct rows, equal counts prove that each speaker number has its voice.
+constexpr bool table_covers_speakers() {
+  for (const VoiceRow& r : kVoices)
+    if (!is_speaker_number(r.speakerId)) return false;
+  std::size_t count = 0;
+  for (std::int32_t id = 0; id <= kLastSpeaker; ++id)
+    if (is_speaker_number(id)) ++count;
+  return count == std::size(kVoices);
+}
+
+static_assert(table_texts_agree(), "a voice's display name, locale or gender contradicts its short name");
+static_assert(table_rows_are_distinct(), "two voices share a short name or a speaker number");
+static_assert(table_covers_speakers(), "the voices do not match the accepted speaker numbers");
+
 constexpr std::string_view kIdPrefix = "kokoro.multi.v1_0.";
 
 // Accepts digits of either case; the digest comparisons ignore case as well.
@@ -169,14 +241,14 @@
   std::set<std::string> ids, names;
   std::set<std::int32_t> speakers;
   for (const KokoroVoice& v : voices) {
-    if (!id_is_well_formed(v.id) || !ids.insert(text::ascii_lower(v.id)).second ||
-        !names.insert(text::ascii_lower(v.shortName)).second)
+    if (!id_is_well_formed(v.id) || std::string_view(v.id).substr(kIdPrefix.size()) != v.shortName) return false;
+    if (!ids.insert(text::ascii_lower(v.id)).second || !names.insert(text::ascii_lower(v.shortName)).second)
       return false;
-    if (v.speakerId < 0 || v.speakerId > 52 || !speakers.insert(v.speakerId).second) return false;
+    if (!is_speaker_number(v.speakerId) || !speakers.insert(v.speakerId).second) return false;
     // The limit is in bytes, and the long dash in these names takes three of them.
     if (v.displayName.size() > 80 || text::trim(v.displayName).empty()) return false;
-    if (std::find(std::begin(kLocales), std::end(kLocales), v.locale) == std::end(kLocales)) return false;
-    if (v.gender != "male" && v.gender != "female") return false;
+    // Refuses unknown locales and genders too, since no short name agrees with them.
+    if (!texts_agree(v.shortName, v.displayName, v.locale, v.gender)) return false;
     if (v.preview.empty() || v.preview.size() > 131072 || !is_hex64(v.previewSha256)) return false;
     // The clip is hashed again and compared with its recorded digest, so a clip paired with the
     // wrong row's digest is caught.
@@ -187,8 +259,8 @@
   // Builds 0 to 36 and 42 to 52, which is 37 + 11 = 48 numbers. Since duplicates were refused
   // above, equality of the sets also proves that there are exactly 48 records.
   std::set<std::int32_t> wanted;
-  for (std::int32_t id = 0; id <= 52; ++id)
-    if (id < 37 || id > 41) wanted.insert(id);
+  for (std::int32_t id = 0; id <= kLastSpeaker; ++id)
+    if (is_speaker_number(id)) wanted.insert(id);
   return speakers == wanted;
 }
 
